When a secure roll of plain dice carries a label that itself contains " and got: " followed by bracketed numbers, such as `1d6 # x and got: [1]`, the server check takes the label's numbers for dice and reports a correct line as broken. The check should read only the dice the roll really shows, whatever the label says, so that the fuzzer does not stop on false findings.

For a secure roll whose terms are plain, the check has no engine state to compare with, so it reads the dice back from the line that was sent and feeds them through the notation again. The `ReplayFeed` constructor that does this looks for " and got: " with `line.find`, starting at `nameUnits`, and then collects every number inside square brackets up to the end of the line. Starting past the name protects it from a name that contains the phrase. The label gets no such protection: the default labelled template is "NAME rolled EXPR for LABEL and got: ...", so the label also comes before the real dice, and it is player text of up to 40 characters.

Take the roller Nomad typing `1d6 # x and got: [1]`, with the die showing 4. The line should be "Nomad rolled 1d6 for x and got: [1] and got: [4] (Total: 4)". Today the search starts at unit 5 and stops at the phrase inside the label, so `values` becomes 1 and 4 for a notation with a single die. The constructor probably treats that surplus as a failure, and the caller then returns "a secure roll shows other dice than its notation's" although the line is right. If the search takes the last occurrence instead, `values` holds only 4, which is the die that was drawn. For an unlabelled `1d6` showing 4, both searches find the same phrase and give 4.

I choose `rfind` because everything a player can write, the name and the label alike, stands before the template's own phrase. After it come only dice, plain numbers, their markers and the total, none of which can spell " and got: ". Skipping the label by its length, as the name is skipped now, would also require the exact length of the canonical expression, and that would repeat part of the writer's work inside the check. With `rfind` the name no longer needs special treatment either, so `nameUnits` has no purpose and the call can pass just the notation and the line.

A line without the phrase needs some care, because `rfind` then returns `npos`. Clamping that to `line.size()` makes `parts` an empty view, so no values are collected, which is also what the present loop does when `find` fails. The bracket and digit handling stays the same and simply runs over `parts`. A label with brackets but without the phrase is already harmless, since it stands before the place where reading begins.

A test should pin down a secure roll of `1d6 # x and got: [1]` that passes the check, and a label with several bracketed numbers, such as `2d6 # loot and got: [3] [5]`. A roller's name containing the phrase is worth a case if the set of names ever grows to include one. The check loses no strictness here: the replayed dice still go through `DrawNotation`, and the caller still refuses the roll when `replay.Ok()` is false.

@@ -171,19 +171,22 @@
   }
 
   // The dice of an accepted notation of plain terms (no modifier but kh/kl) as `line` shows
-  // them: the numbers inside the brackets, after " and got: " (searched past the name, which
-  // may hold anything).
-  ReplayFeed(const Notation& notation, WideStringView line, std::size_t nameUnits) {
-    std::size_t at = line.find(HOST_TEXT(" and got: "), nameUnits);
+  // them: the numbers inside the brackets, after the line's own " and got: ". The name and the
+  // label stand before it and may hold anything, that phrase and brackets included; after it
+  // come only dice, numbers and the total, so the last occurrence is the line's own.
+  ReplayFeed(const Notation& notation, WideStringView line) {
+    // Without the phrase there is nothing to read: no values, as if no die was shown.
+    const std::size_t start = std::min(line.rfind(HOST_TEXT(" and got: ")), line.size());
+    const WideStringView parts = line.substr(start);
     std::vector<std::int64_t> values;
     bool inside = false;
-    for (; at < line.size(); ++at) {
-      const WideChar unit = line[at];
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+      const WideChar unit = parts[at];
       if (unit == '[' || unit == ']') inside = unit == '[';
       if (!inside || unit < '0' || unit > '9') continue;
       std::int64_t value = 0;
-      for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && value < 1000000; ++at)
-        value = value * 10 + (line[at] - '0');
+      for (; at < parts.size() && parts[at] >= '0' && parts[at] <= '9' && value < 1000000; ++at)
+        value = value * 10 + (parts[at] - '0');
       --at;
       values.push_back(value);
     }
@@ -336,7 +339,7 @@
         WriteNotationLine(expected, RollerNames()[roll.Roller], notation, draw);
       }
     } else if (PlainTerms(notation)) {
-      ReplayFeed replay(notation, sent, shownName.size());
+      ReplayFeed replay(notation, sent);
       NotationDraw draw;
       DrawNotation(notation, draw, replay);
       if (!replay.Ok()) return "a secure roll shows other dice than its notation's";
